Some export tests for the GIF filter look for blocks in the written file by searching its raw bytes, and these searches are unsound. The check that a GIF87a file has no graphic control extension compares against a malformed range, so it can pass even when the extension is present. The search for image descriptors can match compressed data and can index before the start of the file. These checks should recognise real blocks of the file, so that a wrong export fails them and a correct one passes.

The clearest fault is in the GIF87a half of SinglePicturesIn87aAnd89a. The pattern for std::search is given as std::begin({0x21, 0xF9}) and std::end({0x21, 0xF9}). Each braced list is its own std::initializer_list<int> with its own backing array, so the first iterator points into one array and the second points past the end of another. Nothing in the language makes these the same array, and using the pair as a range is undefined behaviour.

A possible layout shows what that costs. If the second array happens to lie directly after the first, the pattern becomes 0x21, 0xF9, 0x21, 0xF9. A file with one graphic control extension holds 0x21, 0xF9, 4 and does not match that, so the search returns a.end() and EXPECT_EQ passes although the extension is there. If the second array lies below the first, the end of the pattern comes before its start and the search may read anything. The check therefore cannot be trusted to catch the mistake it is written for.

The descriptor search in IdenticalFramesGiveOneTransparentPixel has a related weakness. It visits every byte from index 0, and where it sees 0x2C it reads b[i - 8]. For i below 8 the unsigned subtraction wraps round. With the present width of 6 this does not happen, but a width of 44 would put 0x2C at offset 6 of the file and the test would read far outside the vector. The loop also relies on a pattern eight bytes earlier to tell a descriptor from compressed data, which makes a false match unlikely but not impossible. The GIF89a search for 0x21, 0xF9, 4 likewise takes the first match anywhere in the file, palette and picture data included.

The smallest repair would be a named array for the GIF87a pattern and a loop that starts at 8. That removes the undefined behaviour, but the tests would still be guessing at structure from bytes, and an absence check on raw bytes can fail on a correct file whose compressed data happens to contain the pair. A GIF is easy to walk, so I prefer one small helper, FindBlocks, which steps from block to block and returns the offsets of those that begin with given bytes. All three searches can then ask the same question in the same way.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global table if the top bit of its flags is set. The table has 6 << n bytes, where n is the low three bits, so flags of 0x81 give 12 bytes and a first block at offset 25. An extension is two bytes followed by sub-blocks. An image is ten bytes, an optional local table and the code size, again followed by sub-blocks. For a control extension 0x21, 0xF9, 4 with its four data bytes and closing zero, the walk moves on by exactly 8. In the layout described above, a GIF87a file with that extension now gives one offset instead of none, and the check fails as it should.

A walk that stops early would make an absence check pass for the wrong reason. An incomplete descriptor or an unknown byte ends the walk, and the trailer 0x3B is then not found. I therefore have the GIF87a test and the identical-frames test require exactly one trailer. In the latter this is an assertion, because it also guarantees that the descriptor fields read afterwards lie inside the file.

The identical-frames test must keep its demand that a control extension stands right before each image, since the transparent flag is read at d - 5. I express it by requiring two images and two control extensions, with each control offset plus 8 equal to the offset of its image. The position, size and flag checks that follow stay as they are.

The exporter should satisfy all of this. GIF87a has no control extension by definition, and the importer and other programs probably could not read the exported files if their blocks were not well formed. The new checks pin down block structure and add no demand on compressed bytes or on the order of other extensions.

@@ -410,6 +410,34 @@
   return hr;
 }
 
+// The offsets of the blocks of a GIF that begin with the given bytes: 0x21 for an extension, 0x2C
+// for an image, 0x3B for the trailer. Colour tables and data sub-blocks are stepped over, so the
+// same bytes inside them do not count. The walk ends at the trailer or at the first thing that is
+// not a whole block; in the second case no trailer is found.
+std::vector<size_t> FindBlocks(const std::vector<uint8_t>& b, const std::vector<uint8_t>& start) {
+  std::vector<size_t> found;
+  if (b.size() < 13) return found;
+  // Three bytes for each of 2 to 256 colours, or nothing when the top bit is clear.
+  auto table = [](uint8_t flags) { return flags & 0x80 ? size_t{6} << (flags & 7) : size_t{0}; };
+  size_t at = 13 + table(b[10]);
+  while (at < b.size()) {
+    if (b.size() - at >= start.size() &&
+        std::equal(start.begin(), start.end(), b.begin() + long(at))) {
+      found.push_back(at);
+    }
+    if (b[at] == 0x2C && at + 10 <= b.size()) {
+      at += 10 + table(b[at + 9]) + 1;  // the last byte is the code size
+    } else if (b[at] == 0x21) {
+      at += 2;
+    } else {
+      break;
+    }
+    while (at < b.size() && b[at] != 0) at += size_t(b[at]) + 1;
+    ++at;  // the empty sub-block
+  }
+  return found;
+}
+
 // Declared ahead because OtherProgramFrames uses it before its definition.
 std::string FindProgram(const std::string& name);
 
@@ -518,16 +546,17 @@
   // not hold a picture.
   ASSERT_GT(a.size(), 13u);
   EXPECT_EQ(std::string(a.begin(), a.begin() + 6), "GIF87a");
-  EXPECT_EQ(std::search(a.begin(), a.end(), std::begin({0x21, 0xF9}), std::end({0x21, 0xF9})),
-            a.end());
+  // The trailer shows that the whole file was walked, so an extension not found is not there.
+  EXPECT_EQ(FindBlocks(a, {0x3B}).size(), 1u);
+  EXPECT_TRUE(FindBlocks(a, {0x21, 0xF9}).empty());
   ASSERT_EQ(ExportGif(document, dir.file("b.gif"), {.version = 1}), S_OK);
   const std::vector<uint8_t> b = ReadBytes(dir.file("b.gif"));
   EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "GIF89a");
   // Introducer, label and block size of the graphic control extension. The byte after them holds
   // the disposal method in bits 2 to 4, and the next one is the low byte of the delay.
-  const uint8_t control[] = {0x21, 0xF9, 4};
-  const auto at = std::search(b.begin(), b.end(), control, control + 3);
-  ASSERT_NE(at, b.end());
+  const std::vector<size_t> controls = FindBlocks(b, {0x21, 0xF9, 4});
+  ASSERT_FALSE(controls.empty());
+  const auto at = b.begin() + long(controls[0]);
   EXPECT_EQ((at[3] >> 2) & 7, 2);  // restore to background
   EXPECT_EQ(at[4], 10);            // 100,000,000 ns
   // The options ask for the loop extension by default, but a single picture has nothing to repeat
@@ -627,14 +656,14 @@
   filter->Close();
   const std::vector<uint8_t> b = ReadBytes(dir.file("a.gif"));
   // The second image descriptor: 1 x 1 at the bottom left, and its one pixel transparent.
-  std::vector<size_t> images;
-  // The byte 0x2C can also turn up inside compressed data, so an image counts only when a graphic
-  // control extension, 8 bytes long, stands right before it. The upper limit keeps the descriptor
-  // fields read below inside the file.
-  for (size_t i = 0; i + 10 < b.size(); ++i) {
-    if (b[i] == 0x2C && b[i - 8] == 0x21 && b[i - 7] == 0xF9) images.push_back(i);
-  }
+  const std::vector<size_t> images = FindBlocks(b, {0x2C});
+  const std::vector<size_t> controls = FindBlocks(b, {0x21, 0xF9});
+  // With the trailer found, the descriptor fields read below lie inside the file.
+  ASSERT_EQ(FindBlocks(b, {0x3B}).size(), 1u);
   ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(controls.size(), 2u);
+  // A graphic control extension, 8 bytes long, stands right before each image.
+  for (size_t k = 0; k < images.size(); ++k) EXPECT_EQ(controls[k] + 8, images[k]) << k;
   const size_t d = images[1];
   EXPECT_EQ(b[d + 1] | (b[d + 2] << 8), 0);
   EXPECT_EQ(b[d + 3] | (b[d + 4] << 8), 4);
